Labels lose blank characters that their bitmap font has no glyph for. A tab or a no-break space (U+00A0 or U+202F) then takes no room, so "Lives", tab, "3" is drawn as one run, and rows cannot be lined up in columns.

When the font lacks these characters but has a plain space, a tab should move to the next stop, with stops every four space advances from the line start and no kerning across it. A no-break space should be laid out as the plain space. Fonts with their own glyphs for these characters must keep using them.

The loop in build handles '\n' itself and passes every other code point to font.findGlyph. When that returns null, the character is skipped: the pen does not move and previous keeps its value. That is a fair rule for a letter the font lacks, because there is nothing to draw. It is a poor rule for a blank character, whose whole purpose is to take up room. Text that holds a tab or a no-break space therefore loses the gap without any sign of it, and the kerning of the two neighbours is even applied as if they were adjacent.

Fonts that list a plain space but neither '\t' nor U+00A0 are probably common, since a character set is usually picked from visible text. The space glyph already tells me how wide a blank is in that font, so I can derive the missing blanks from it. I don't need a new metric or a new parameter on build, and LabelBMFont, which calls build with just the config and the text, gets the result as it is.

The two kinds of blank need different treatment. A no-break space looks like a space and differs only in where a line may be broken, and build breaks lines only at '\n'. So the simplest correct step is to replace the code point with ' ' before the glyph lookup. The rest of the loop then treats it as a space in every respect: the same advance, the same kerning pairs, and the same quad if the font's space happens to have an area. U+202F is meant to be narrower, but the font gives no measure for that, and a full space is closer to the intent than no gap at all.

A tab is different, because a fixed width would separate words but would not line up rows. I considered treating it as four spaces in sequence, which is less code, but then the second column would start at a place that depends on the width of the first word. Tab stops measured from the start of the line give columns, which is the usual reason to write a tab. I set the distance between stops to four advances of the space, held in a named constant.

Take a font where 'A' and 'B' advance by 10, the space advances by 8, and there is no kerning or x offset. For "A\tB" the present loop skips the tab, puts B at x 10 and reports a width of 20. For "AA\tB" it puts B at 20 with a width of 30. With stops 32 pixels apart, the pen stands at 10 in the first string and at 20 in the second, and both move to 32. B lands at 32 in both, and both widths become 42.

For 'A', U+00A0, 'B' in the same font, the present result is again B at 10 and a width of 20. With the substitution the pen goes from 10 to 18, so B is placed at 18 and the width is 28, exactly as for "A B". If the font lists kerning between 'A' and the space, it applies here too, because cp already holds the space's value when its turn comes.

Kerning around a tab needs a decision. If previous kept the glyph before the tab, the next glyph would be shifted by a pair that is no longer adjacent, and the columns would drift apart by a few pixels from row to row. So the tab resets previous to kInvalidCodePoint, just as the newline branch does.

There are some edge cases in the stop arithmetic. A pen that is exactly on a stop must still move, so 32 goes to 64, which follows from dividing and then adding one. Advances and kerning can probably be negative, so the pen may lie left of the line start; I count that as the first column, and the tab goes to the first stop. A pen just short of a stop moves by very little, which is ordinary tab behaviour, and I accept it for the sake of alignment.

Some fonts must see no difference. If a font has its own glyph for a tab or a no-break space, that glyph is used as now. If there is no space glyph, there is nothing to measure from, so these characters are skipped as before and previous is left alone. A space whose advance is zero or negative gives no usable stop distance either, so the spacing is zero and the tab branch is not taken, which also avoids a division by zero.

The comment at the top of the file says that characters the font lacks take no room, so it has to name the exception. The comment on the declaration of build states the same general rule and deserves a mention of these blanks when that header is next changed. Tests should pin down the shared column for "A\tB" and "AA\tB", a tab from a pen already on a stop, the lack of kerning across a tab, equal layouts for U+00A0 and a plain space, and a font without a space. Existing cases should hold as long as none expects a missing tab or no-break space to vanish, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places the glyphs of a UTF-8 string as quads in a pixel box. build decodes one code point at a
- * time and moves a pen along the line by kerning and advance, then turns the y axis over once the
- * line count gives the height. Bytes that do not decode and characters the font lacks take no
- * room.
+ * time and moves a pen along the line by kerning, advance and tab stops, then turns the y axis
+ * over once the line count gives the height. Bytes that do not decode and characters the font
+ * lacks take no room, except that tabs and no-break spaces are then measured by the font's plain
+ * space.
  */
 #include "engine/BMFontConfig.h"
 
@@ -14,6 +15,13 @@
 
 // Cannot clash with a decoded value, as four-byte sequences hold at most 21 bits.
 constexpr uint32_t kInvalidCodePoint = 0xFFFFFFFFu;
+
+constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;
+
+// Tab stops lie this many advances of the plain space apart, counted from the start of the line.
+constexpr int64_t kSpacesPerTab = 4;
 
 // Decodes one UTF-8 sequence at `i` and moves past it; an invalid sequence gives
 // kInvalidCodePoint and moves one byte on.
@@ -59,6 +67,28 @@
     return cp;
 }
 
+// The code point whose glyph is laid out for `cp`: the plain space for a no-break space that the
+// font lacks, otherwise `cp` itself. The two differ only in where a line may be broken, and lines
+// are broken at newlines alone.
+uint32_t substituteBlank(const BMFontConfig& font, uint32_t cp) {
+    const bool noBreak = cp == kNoBreakSpace || cp == kNarrowNoBreakSpace;
+    return noBreak && !font.findGlyph(cp) ? kSpace : cp;
+}
+
+// Pixels between two tab stops; 0 when the font has no space that moves the pen forward.
+int64_t tabStopSpacing(const BMFontConfig& font) {
+    const BMFontGlyph* space = font.findGlyph(kSpace);
+    if (!space || space->xAdvance <= 0) return 0;
+    return kSpacesPerTab * space->xAdvance;
+}
+
+// The first tab stop past `pen`; `spacing` must be positive. With spacing 32, pen 20 gives 32 and
+// pen 32 gives 64. A pen left of the line start counts as being in the first column.
+int64_t nextTabStop(int64_t pen, int64_t spacing) {
+    const int64_t column = pen < 0 ? 0 : pen / spacing;
+    return (column + 1) * spacing;
+}
+
 } // namespace
 
 BMFontLayout BMFontLayout::build(const BMFontConfig& font, std::string_view utf8) {
@@ -68,6 +98,7 @@
     // First pass in pixels with y down from the top of the box; flipped once the height is known.
     // The pen is 64-bit so that a long string of wide advances cannot overflow.
     const int64_t lineHeight = font.getLineHeight();
+    const int64_t tabSpacing = tabStopSpacing(font);
     int64_t pen = 0;
     int64_t widest = 0;
     int line = 0;
@@ -81,6 +112,14 @@
             previous = kInvalidCodePoint;
             continue;
         }
+        // A font's own tab glyph goes first; without a usable space the tab is skipped below.
+        if (cp == '\t' && tabSpacing > 0 && !font.findGlyph(cp)) {
+            pen = nextTabStop(pen, tabSpacing);
+            // No kerning across a tab: it would pull the next glyph off the stop.
+            previous = kInvalidCodePoint;
+            continue;
+        }
+        cp = substituteBlank(font, cp);
         const BMFontGlyph* glyph = cp == kInvalidCodePoint ? nullptr : font.findGlyph(cp);
         // previous stays as it was, so kerning joins the glyphs on either side of the skipped one.
         if (!glyph) continue;
